In-process activation ignores `HKCR\CLSID\{clsid}\TreatAs`. A class whose implementation has been taken over by another class still loads the library under its own `InprocServer32`, or fails as not registered if it has none. An administrator therefore cannot redirect existing clients to a replacement class.

When the registry supplies the in-process server, follow `TreatAs`, including from one replacement to the next, and ask the final class's library for that final class. A class naming itself counts as not redirected. A `TreatAs` text that is not a class id, or a circle of classes, should fail with `REGDB_E_READREGDB` and a line on stderr.

`GetInprocServerClassObject` uses the class id it receives in two places. It reads the default value of that class's `InprocServer32` key through `ServerValue`, and later it passes the same `rclsid` to the library's entry point. Nothing between the two asks whether the registry names another class to stand in for this one. A `TreatAs` key under the class is therefore never consulted, although it is the usual COM way to say that one class emulates another.

The consequence is easiest to see with two classes, A and B. Suppose A has `InprocServer32` set to `/opt/old/liba.so` and `TreatAs` set to B's id, and B has `InprocServer32` set to `/opt/new/libb.so`. Today a request for A reads `/opt/old/liba.so` and calls its entry point with A. If A has no `InprocServer32` at all, the lookup gives `REGDB_E_CLASSNOTREG`, even though the registry says exactly who should answer.

I resolve the serving class first and use it in both places. With the same registry, A resolves to B, the library becomes `/opt/new/libb.so`, and the entry point is called with B. The second half matters as much as the first. A library's `DllGetClassObject` compares the id with the classes it implements, so B's library would most likely refuse A with `CLASS_E_CLASSNOTAVAILABLE`. Changing only the library path would turn a working redirection into a confusing failure.

The obvious cheaper alternative is to look at `TreatAs` only when the class has no `InprocServer32` of its own. That leaves out the main use, which is an old class that is still installed while a newer one takes over. It would also make the result depend on whether the old component happens to be uninstalled. For the same reason I do not fall back to A's library when B turns out to have none. The caller then gets `REGDB_E_CLASSNOTREG` from the lookup of B, which shows that the replacement is broken instead of quietly running the code it was meant to replace.

The helper that reads the registry already does what I need, because it takes the sub-key name as a parameter. Its name, `ServerValue`, no longer fits once it reads `TreatAs` as well, so I rename it to `ClassValue`. It sits in the unnamed namespace, so the rename cannot reach any other file. It still returns through `ClassesRootText`, which reports a missing or empty value as `REGDB_E_CLASSNOTREG` and other registry trouble as `REGDB_E_READREGDB`. The first of these simply means that the class has no replacement. The second has to be passed on, because treating an unreadable link as an absent one could start the wrong library.

Replacements can be chained: A may name B, and B may name C. `ServingClass` therefore keeps the classes it has met in a vector and continues from the last one until a class names no other. The vector also detects circles. If A names B and B names A, the walk stops when it meets A again and returns `REGDB_E_READREGDB`. A fixed maximum depth would stop the walk too, but it would need an arbitrary number and would reject a long yet valid chain. Comparing against the few ids already met costs almost nothing next to the registry reads.

A class that names itself needs separate treatment, because the circle check alone would reject it. Setting a class to be treated as itself is the conventional way to say that emulation is off. `TreatAsLink` therefore reports no link in that case, and the class is served by its own library as it is today. This also holds further along a chain: if A names B and B names B, the result is B.

The last case is a `TreatAs` text that `platform::parseGuid` does not accept. It wants exactly the registry form with braces, so a ProgID or an id without braces gives no value. Ignoring such a text would be lenient, but the administrator would see the old library keep running with no hint of why. I return `REGDB_E_READREGDB` here as well and write one line to stderr naming the class and the text. The circle gets a similar line, because the return code alone does not distinguish these cases. This is a visible difference for a class that carries a malformed value today, since that value currently has no effect.

For a class without `TreatAs`, the outcome stays as it is. `TreatAsLink` finds nothing, `ServingClass` returns the id it was given, and the library lookup and the entry call receive the same id as before. The cost is one more registry lookup for each such request. I do not store the result, because `InprocServer32` itself is read on every call here, and a remembered redirection would go stale while the library path next to it stayed current.

`platform/com/src/activation.cpp` calls this function with the caller's class id and needs no change, as the signature stays the same. What it does after a failure still has to be checked, in particular whether it tries a local server under the original id after `REGDB_E_READREGDB`. The resolution applies to the in-process registry lookup, so class objects registered in the process are probably still matched by the id the caller asked for.

A test should use a library that records the class id passed to its entry point. With A naming B, it should see B's library loaded and B as the id, both when A has its own `InprocServer32` and when it has none. A chain of three classes should end at the third, and a class naming itself should get its own library. A naming B with B naming A should give `REGDB_E_READREGDB`, as should a `TreatAs` text such as `not-a-guid`. Finally, a replacement without `InprocServer32` should make `GetInprocServerClassObject` return `REGDB_E_CLASSNOTREG`, even when the original class has a library.

@@ -1,13 +1,18 @@
 // In-process servers: the library named in the registry is loaded once and stays loaded for the life
-// of the process, so objects it made never outlive their code.
+// of the process, so objects it made never outlive their code. A class that the registry says to
+// treat as another one is served by that other class's library.
 
 #include "inproc_server.h"
 
 #include <cstdio>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/guid.h"
@@ -42,11 +47,50 @@
 namespace {
 
 // The default value of HKCR\CLSID\{clsid}\<sub>.
-HRESULT ServerValue(REFCLSID rclsid, std::u16string_view sub, std::u16string* value) {
+HRESULT ClassValue(REFCLSID rclsid, std::u16string_view sub, std::u16string* value) {
     std::u16string key = u"CLSID\\" + platform::guidToU16String(rclsid);
     key += u"\\";
     key += sub;
     return ClassesRootText(key, nullptr, value);
+}
+
+// The class that HKCR\CLSID\{clsid}\TreatAs names to stand in for rclsid; no value when rclsid
+// stands for itself, because the registry names no class there or names rclsid again.
+// REGDB_E_READREGDB when the text is no class id.
+HRESULT TreatAsLink(REFCLSID rclsid, std::optional<CLSID>* next) {
+    next->reset();
+    std::u16string text;
+    const HRESULT hr = ClassValue(rclsid, u"TreatAs", &text);
+    if (hr == REGDB_E_CLASSNOTREG) return S_OK;
+    if (FAILED(hr)) return hr;
+    const std::optional<CLSID> named = platform::parseGuid(text);
+    if (!named) {
+        std::fprintf(stderr, "com: the class %s is not served: its TreatAs value %s is no class id\n",
+                     platform::guidToString(rclsid).c_str(), platform::toUtf8(text).c_str());
+        return REGDB_E_READREGDB;
+    }
+    if (*named != rclsid) *next = named;
+    return S_OK;
+}
+
+// The class whose library serves rclsid: the last one reached by following the TreatAs links, or
+// rclsid itself without any. REGDB_E_READREGDB when the links form a circle, which has no last class.
+HRESULT ServingClass(REFCLSID rclsid, CLSID* serving) {
+    std::vector<CLSID> chain{rclsid};
+    for (;;) {
+        std::optional<CLSID> next;
+        const HRESULT hr = TreatAsLink(chain.back(), &next);
+        if (FAILED(hr)) return hr;
+        if (!next) break;
+        if (std::find(chain.begin(), chain.end(), *next) != chain.end()) {
+            std::fprintf(stderr, "com: the class %s is not served: its TreatAs links lead back to %s\n",
+                         platform::guidToString(rclsid).c_str(), platform::guidToString(*next).c_str());
+            return REGDB_E_READREGDB;
+        }
+        chain.push_back(*next);
+    }
+    *serving = chain.back();
+    return S_OK;
 }
 
 class ServerLibraries {
@@ -93,15 +137,19 @@
 }  // namespace
 
 HRESULT GetInprocServerClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
+    CLSID serving = rclsid;
+    HRESULT hr = ServingClass(rclsid, &serving);
+    if (FAILED(hr)) return hr;
+    // No way back to rclsid's own library: a replacement without one is a broken registration.
     std::u16string library;
-    HRESULT hr = ServerValue(rclsid, u"InprocServer32", &library);
+    hr = ClassValue(serving, u"InprocServer32", &library);
     if (FAILED(hr)) return hr;
     LPFNGETCLASSOBJECT entry = nullptr;
     hr = Libraries().Entry(platform::toUtf8(library), &entry);
     if (FAILED(hr)) return hr;
     *ppv = nullptr;
     try {
-        hr = entry(rclsid, riid, ppv);
+        hr = entry(serving, riid, ppv);  // the library knows its own class, not the one it replaces
     } catch (...) {
         return E_UNEXPECTED;  // a module that lets an exception out of its entry point
     }
